The default-headers test reports some faults badly. If a page comes back without the content policy, the test crashes on a null pointer instead of failing that row. If the policy is sent twice with the right value, the row passes, although the other three headers must come once each. Web files that could not be written, or a shared hub that did not start, also surface later as something else.

Hold the policy to exactly one occurrence, and have each of these faults appear as an ordinary failure that says which row or set-up step broke and what was received.

The test sends one raw request per row and then checks the headers of the answer. The three default headers go through a loop that counts each one with `cuantas` and compares its value only when `cabecera` returns a pointer. The content policy gets separate handling after the loop, and that handling is weaker in two ways.

The first weakness is a null dereference. `EXPECT_EQ(r->cabecera("content-security-policy") != nullptr, c.politica)` does not end the test when it fails, because `EXPECT_` records the failure and execution goes on. The next statement enters `if (c.politica)` and dereferences `r->cabecera("content-security-policy")` without another look. So the one regression this check exists for, a page that lost its policy, leads to undefined behaviour, in practice probably a crash that also takes the remaining rows with it.

The second weakness is silent. `cabecera` returns the first header of a name, so a policy sent twice looks the same as a policy sent once. The present comment in the loop says why the default headers are counted apart from their value, and the same argument applies to the policy, but nobody counts it.

Take the row for `GET /`, where `politica` is true. If the answer has no policy, the present code records false against true and then reads through a null pointer. If the answer carries `CSP_HTML` twice, the presence check sees true against true, the first value equals `CSP_HTML`, and the row passes. With the new check, the first case compares an empty list with a list of one element, and the second compares two elements with one. Both are plain failures, and the output shows the values that arrived.

That is why I compare whole lists and do not just add another guard. A small function, `valores`, collects the values of a header in the order received, and one `EXPECT_EQ` against the expected list covers absence, repetition and a wrong value together. Guarding the pointer and adding a `cuantas` check for the policy would also work, but it would leave two checks per header and a failure that says 2 against 1 without showing what the second value was. With the list there is no pointer to forget.

The default headers can use the same comparison, so I move them over instead of keeping two styles. This loses nothing: a list equal to `{"no-cache"}` means exactly one `cache-control` with that value, which is what the count and the value comparison say today. `RespuestaHttp` stores names in lower case, and the names in the loop are lower case already, so a plain `==` on the name finds the same headers that `cuantas` counts.

For a row where `politica` is false, the expected list stays empty, so any policy at all is a failure, as now. The difference is that the failure then prints the policy that should not have been there. I build the expected list with `emplace_back` because `CSP_HTML` is a `string_view` and the list holds strings, and that conversion has to be explicit.

The set-up has a similar problem of faults that show up in the wrong place. The two web files are written through temporary `std::ofstream` objects whose state is never looked at. If the script cannot be written, nothing complains there, and the row for the script probably fails later on its status, which points at the hub instead of the disk. A helper that writes, closes and then checks the stream puts the failure where it belongs. The close has to come before the check, because buffered text may only fail to reach the disk at that point.

The shared hub is the other set-up risk. The constructor of `HubPrueba` throws when the hub does not start, and in that case `hub_` is still null, since the assignment never happens. Depending on the version of the test library, the rows may be skipped or may still run after a failed suite set-up. I do not want to depend on which, so `SetUp` asserts that `hub_` is not null. A fatal failure in `SetUp` keeps the test body from running, so no row calls a method on a hub that does not exist.

Two smaller points decide whether the output can be read. `CasoCabeceras` has no printer, so the test library shows the parameter as a dump of the struct's bytes. A `PrintTo` friend that writes the row's name and its request line fixes that, and for the first row it gives `la_pagina: GET / HTTP/1.1`. It stops at the first line break, so the rest of the request stays out of the message. A friend function leaves the struct an aggregate, so the existing rows still initialise it with braces. Likewise, `ASSERT_TRUE(r)` says only that a value was false; `leer_respuesta` gives nothing on a timeout, an early close or a malformed answer, so I name those three causes in the message.

I leave the statuses and the expected values alone. I also do not add rows: the gap is in how an answer is judged, not in which requests are sent, and a new row would rest on hub behaviour that this work does not need to claim. The stricter policy check asks for one occurrence, which should hold if a single layer sets that header on pages; a row that failed on it would point at a real duplicate in the hub.

What has to be pinned down is already covered by the rows once the comparison is sharper. Page rows require one policy with the exact text, the others require none, and every row requires one of each default header. To confirm the failure paths, I would temporarily expect a policy on the script row and check that it fails with an empty list and the row's name, and that the rows after it still run. The opening comment should say that the policy, too, comes once, because that is now part of what the test checks.

@@ -1,9 +1,13 @@
 // Against a started hub: every kind of answer leaves with the three default headers, once each,
-// and only HTML pages outside /api/ carry the content policy.
+// and only HTML pages outside /api/ carry the content policy, also once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acceso/control_acceso.hpp"
 #include "soporte/hub_prueba.hpp"
@@ -20,7 +24,22 @@
   std::string peticion;  // raw bytes; "%H" is replaced by the Host value
   unsigned estado;
   bool politica;
+
+  // The row's name and request line in a failure, where gtest would otherwise dump the bytes of
+  // the struct.
+  friend void PrintTo(const CasoCabeceras& c, std::ostream* os) {
+    *os << c.nombre << ": " << c.peticion.substr(0, c.peticion.find("\r\n"));
+  }
 };
+
+// Writes one file of the web folder. Checked after the close, which is when buffered text may
+// fail to reach the disk: a file that is missing must not show up later as a wrong answer.
+void escribir(const std::filesystem::path& ruta, std::string_view texto) {
+  std::ofstream f(ruta);
+  f << texto;
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << ruta.string();
+}
 
 // The rows share one started hub, built before the first and deleted after the last. A row must
 // therefore not leave behind a change that another row would notice.
@@ -30,17 +49,29 @@
     // Puts into the web folder the two files that the page and script rows ask for.
     hub_ = new HubPrueba([](OpcionesHub& o) {
       std::filesystem::create_directories(o.carpeta_web / "assets");
-      std::ofstream(o.carpeta_web / "index.html") << "<!doctype html>";
-      std::ofstream(o.carpeta_web / "assets" / "app.js") << "export {}";
+      escribir(o.carpeta_web / "index.html", "<!doctype html>");
+      escribir(o.carpeta_web / "assets" / "app.js", "export {}");
     });
   }
   static void TearDownTestSuite() {
     delete hub_;
     hub_ = nullptr;
   }
+  // HubPrueba throws when the hub does not start, which leaves hub_ null: no row may go on then.
+  void SetUp() override { ASSERT_NE(hub_, nullptr) << "the shared hub did not start"; }
+
   static HubPrueba* hub_;
 };
 HubPrueba* CabecerasDeSiempre::hub_ = nullptr;
+
+// Every value received for that (lower-case) header name, in order; empty when it did not come.
+std::vector<std::string> valores(const RespuestaHttp& r, std::string_view nombre) {
+  std::vector<std::string> v;
+  for (const auto& [n, valor] : r.cabeceras) {
+    if (n == nombre) v.push_back(valor);
+  }
+  return v;
+}
 
 // Fills in the Host value, which the rows cannot hold because the port is known once the hub runs.
 // The search restarts from the beginning after each replacement, so `host` must not itself contain
@@ -58,21 +89,18 @@
   // The flag tells the reader that this answers a HEAD, which has no body even when Content-Length
   // announces one.
   auto r = con->leer_respuesta(c.peticion.starts_with("HEAD"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no whole answer: a timeout, an early close or a malformed answer";
   EXPECT_EQ(r->estado, c.estado) << r->cuerpo;
   for (auto [nombre, valor] : {std::pair{"cache-control", "no-cache"}, std::pair{"x-frame-options", "DENY"},
                                std::pair{"x-content-type-options", "nosniff"}}) {
-    // Counted apart from the value, since a header sent twice with the right value would pass the
-    // comparison below.
-    EXPECT_EQ(r->cuantas(nombre), 1u) << nombre;
-    if (const std::string* v = r->cabecera(nombre)) {
-      EXPECT_EQ(*v, valor) << nombre;
-    }
+    // The whole list is compared, since a header sent twice with the right value would pass a
+    // look at the first one alone.
+    EXPECT_EQ(valores(*r, nombre), std::vector<std::string>{valor}) << nombre;
   }
-  EXPECT_EQ(r->cabecera("content-security-policy") != nullptr, c.politica);
-  if (c.politica) {
-    EXPECT_EQ(*r->cabecera("content-security-policy"), CSP_HTML);
-  }
+  // The policy is held to the same rule: once on a page, and not at all on any other answer.
+  std::vector<std::string> politica;
+  if (c.politica) politica.emplace_back(CSP_HTML);
+  EXPECT_EQ(valores(*r, "content-security-policy"), politica);
 }
 
 // One byte over the limit. Just its size is used: the row announces this length and sends no body,
